Comparing a number with an int64 gives wrong answers when the number is NaN, infinite or too large for an int64. For example, 1e300 orders before the int64 0 and counts as equal to the smallest int64. Numbers above the int64 range should order after every int64 and numbers below it before every int64, on either side of the comparison. NaN should never equal an int64. Data-structure searches and sorts depend on this comparison.

When one side is a real and the other an int64, `RValue_CompareSlow` passes the real through `Real_ToInt64Trunc` and gives both integers to `Sign64`. That conversion returns INT64_MIN for any value outside the int64 range, including NaN and both infinities. A huge positive number, a huge negative number and NaN therefore all reach `Sign64` as the same integer. `Sign64` then takes a wrapped difference, so the answer depends on the int64 operand and not on which end of the range the real lies beyond.

Some values show the effect. With 1e300 against the int64 0, the present lines compute INT64_MIN minus 0 and return -1, although 1e300 is far larger. Against INT64_MIN the difference is 0, so the two count as equal. With -1e300 against the int64 5, the subtraction wraps to 9223372036854775803 and the result is 1, which is also backwards. With the new lines these three comparisons return 1, 1 and -1.

I settle the out-of-range cases before any conversion. `BeyondInt64` reports which end of the range a real lies past, and that alone decides the order, because no int64 can lie further out. The upper test uses `>=` against 2^63, since that double is the first one that does not fit. The lower test uses a strict `<`, since -2^63 is exactly INT64_MIN and still converts correctly. Clamping the real to INT64_MAX or INT64_MIN would be shorter, but 1e300 would then equal an int64 holding INT64_MAX, and the wrapped subtraction could still turn the sign around.

I write one function for each operand order and do not negate a single result. NaN has no order, and `RValue_RealOrder` already gives 1 for a NaN difference whichever side it came from, so both functions return 1 for NaN. Negating would turn that into -1 for one operand order. It would also alter some in-range results: the wrapped difference between INT64_MIN and 0 is INT64_MIN in both directions, so `Sign64` gives -1 both ways today. Reals that fit in an int64 still go through the same truncation and `Sign64` call, so their results stay as they are. A bool holds 0.0 or 1.0 and takes that path too.

Data structures compare their stored values through `RValue_Compare`, which hands mixed kinds to this function, so list searches and sorts pick up the corrected order. A test should pin 1e300, -1e300 and both infinities against the int64 values 0, 5, -5 and INT64_MIN, in both operand orders. It should also check that NaN gives 1 from either side, including against INT64_MIN. The boundaries deserve their own checks: the real -2^63 must still equal INT64_MIN, and the real 2^63 must order after INT64_MAX. A fractional case such as 1.5 against the int64 1, which gives 0 by truncation, guards the in-range path.

@@ -20,6 +20,30 @@
 int SignOf(int64_t d) { return d == 0 ? 0 : d > 0 ? 1 : -1; }
 // The sign of the difference computed with wrap-around in the width named.
 int Sign64(int64_t a, int64_t b) { return SignOf(static_cast<int64_t>(static_cast<uint64_t>(a) - static_cast<uint64_t>(b))); }
+
+// 1 for a real above every int64, -1 for one below every int64, 0 for the others (NaN included).
+int BeyondInt64(double d)
+{
+    constexpr double end = 9223372036854775808.0; // 2^63, the first real too large
+    return d >= end ? 1 : d < -end ? -1 : 0;
+}
+// Real_ToInt64Trunc gives INT64_MIN for every real that does not fit, so those are settled before
+// it is asked. NaN gives 1 on either side, as it does in RValue_RealOrder.
+int CompareRealInt64(double a, int64_t b)
+{
+    if (std::isnan(a))
+        return 1;
+    const int beyond = BeyondInt64(a);
+    return beyond != 0 ? beyond : Sign64(Real_ToInt64Trunc(a), b);
+}
+int CompareInt64Real(int64_t a, double b)
+{
+    if (std::isnan(b))
+        return 1;
+    const int beyond = BeyondInt64(b);
+    return beyond != 0 ? -beyond : Sign64(a, Real_ToInt64Trunc(b));
+}
+
 // Unsigned subtraction keeps overflow defined: INT32_MIN against 1 wraps to 2147483647 and gives
 // 1.
 int Sign32(int32_t a, int32_t b) { return SignOf(static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b))); }
@@ -66,9 +90,9 @@
     }
     // From here on epsilon plays no part.
     if (IsReal(ka) && kb == KIND_INT64)
-        return Sign64(Real_ToInt64Trunc(a->val), b->v64);
+        return CompareRealInt64(a->val, b->v64);
     if (ka == KIND_INT64 && IsReal(kb))
-        return Sign64(a->v64, Real_ToInt64Trunc(b->val));
+        return CompareInt64Real(a->v64, b->val);
     if (ka == KIND_INT64 && kb == KIND_INT32)
         return Sign64(a->v64, b->v32);
     if (ka == KIND_INT32 && kb == KIND_INT64)
